When OK is pressed on an analytic plane or point source, a pulse whose end time lies before its start time is accepted without a word, so an impossible release goes into the model. The user should be told both times and asked whether to modify them, with the dialog staying open if they say yes. Sources that show no end time should not bring the question.

AnalyticSourceForm::OkPressed looks at one thing today: it adds up Values() over the species in use and returns true as soon as the sum is not zero. StartTime() and EndTime() play no part in that decision. A pulse that starts at 10 and ends at 5 therefore passes whenever some concentration or mass is given. Because edits go straight into the record, those reversed times are already stored when the dialog closes, and the transport input is probably written with them. Mistyping one of the two boxes is an easy way to get there.

The natural place for the test is OkPressed itself, since plane and point sources share it and it can already hold the dialog open. I want the same convention as the zero question: a Yes/No box where Yes means going back to modify, so the function returns false, and any other answer accepts what is there. Checks would be the alternative, but the opening comment describes it as running on closing, and a remark at that point comes later than the user needs it. Swapping the two times silently would be worse, because the form cannot know which of them is wrong.

The delicate part is recognising a pulse. PlaneSourceKind::Pulse is 3 while PointSourceKind::Pulse is 1, and 1 is the constant concentration of a plane source, so a single comparison of SourceKind() in the shared class would be wrong for one of the forms. Both forms show or hide txtTimes1 in LayOutTimes according to the kind, so the visibility of that box answers the question for both. It also gives the right behaviour for the user: an end time left in the record of a spill is hidden, and nobody should be asked about a number that they cannot see.

Take a pulse with start time 10, end time 5 and a first species value of 3. At present the sum is 3 and OkPressed returns true. With the new test the message names 5 and 10 with the time unit; Yes gives false, while No goes on to the sum and gives true. With start time 0 and end time 10 no new question appears. I compare with a strict less-than, so equal times pass as they do now. That matters for a point source just switched to a pulse, whose two times are probably both still zero. If the times are reversed and the values are all zero, answering No to the first question leads on to the zero question, so two boxes can appear in turn.

The comment at the top of the file says that OkPressed may hold the dialog open for zero values, so it has to mention the reversed pulse as well. Tests should pin down both answers for a reversed pulse on each of the two forms, the absence of the question for equal times, and its absence for a spill whose hidden end time is smaller than its spill time.

@@ -4,8 +4,9 @@
  * handlers write each edit straight back, so closing has nothing left to copy. The shared form
  * classes reach the differing records through virtual accessors such as SoilType, Conc and Values,
  * while the concrete classes add geometry and captions. OkPressed may hold the dialog open when
- * all values are zero, and Checks runs on closing. Handlers store a changed kind or flag before
- * laying out the controls, because the layout reads the record.
+ * all values are zero, or when the pulse of an analytic source ends before it starts, and Checks
+ * runs on closing. Handlers store a changed kind or flag before laying out the controls, because
+ * the layout reads the record.
  */
 #include "transport/transportzones.h"
 
@@ -433,9 +434,20 @@
   if (name == "cmdPDDecay" && showDecayReactions) showDecayReactions();
 }
 
-// Follows the zero question of the source zones: Yes keeps the dialog open by returning false. The
-// wording comes from ZeroQuestion, as one form speaks of concentration and the other of mass.
+// Asks about reversed pulse times first and about zero values second. Both follow the zero question
+// of the source zones: Yes keeps the dialog open by returning false. The wording for zero values
+// comes from ZeroQuestion, as one form speaks of concentration and the other of mass.
 bool AnalyticSourceForm::OkPressed() {
+  // The visible end time box marks a pulse. The stored kind cannot be compared here, because the
+  // two forms number their kinds differently: 1 is a pulse for a point source, but a constant
+  // concentration for a plane source. A hidden end time may hold any value. Equal times pass.
+  if (Control("txtTimes1").visible && EndTime() < StartTime()) {
+    const std::string unit = TimeUnit();
+    const std::string question = "The end time (" + GeneralNumber(EndTime()) + " " + unit +
+                                 ") lies before the start time (" + GeneralNumber(StartTime()) + " " + unit +
+                                 "). Would you like to modify this?";
+    if (MsgBox(st_, question, platform::mb::YesNo | platform::mb::Exclamation) == platform::Answer::Yes) return false;
+  }
   double sum = 0.0;
   for (int k = 0; k < SpeciesInUse(st_); ++k) sum += Values()[static_cast<std::size_t>(k)];
   if (sum != 0.0) return true;
